The cost share statement gives federal, state and other parts, but when a division's percentages do not total 100, the difference goes unreported. Each returned row should also carry that remaining percentage and its cost, as ResUnsharedPct and UnsharedCost, after the existing columns, which stay unchanged.

GetCostShareSQL multiplies unit cost, quantity and units for each cost row and applies each stored percentage to that product. The comment above it already admits the gap: the three parts add up to the cost only when the percentages total 100. With a cost of 1200 and shares of 75, 10 and 5, the present statement yields 900, 120 and 60. That is 1080, and the other 120 can only be found by subtracting by hand. A division whose shares were entered incompletely therefore looks the same as a complete one unless somebody checks the sums.

I want to report the remainder and leave the stored shares alone. Scaling them up to 100 would change amounts that the existing reports print, and it would hide the incomplete entry. The outer select is the right place, because the percentages and the three cost factors already have names there. The percentage expression has to be written twice, since one output column cannot refer to another in the same select list. Both columns go after KindCode, so the existing columns keep their names, values and positions. The report catalogue calls the builder with just the incident, and that call stays as it is.

A missing percentage needs care, because subtracting NULL would make the whole remainder NULL. I count it as 0 in the new columns only, so shares of 75, NULL and 5 leave 20 percent, or 240 of 1200, while StateCost stays NULL as it is today. If the cost itself is NULL, UnsharedCost is NULL too, like the other parts. Shares of 75, 25 and 10 give -10 percent and -120. I keep the negative sign, because it shows that more than the cost was shared out.

A test should pin the 75, 10 and 5 case at 10 percent and 120, a total of exactly 100 at zero, one missing share, and a total above 100. Costs come back in double precision, so fractional shares such as 33.3 may leave a tiny residue, and the comparisons should allow a small tolerance. The report templates probably need their own change before the new columns appear in print.

@@ -135,7 +135,11 @@
 // The inner select names quantity, unit cost, units and percentages for each cost row; the outer
 // one multiplies them. Unit cost 200, quantity 2 and units 3 give ResCost 1200, and a federal
 // share of 75 makes FedCost 75 * 1200 / 100 = 900. The percentages are used as stored, so the
-// three parts add up to the cost only when they total 100. The report date filter is not applied.
+// three parts add up to the cost only when they total 100. ResUnsharedPct and UnsharedCost hold
+// what is left: shares of 75, 10 and 5 leave 10 percent, which is 120 of the 1200. A missing share
+// counts as 0 there, though its own cost column stays empty. Shares above 100 in total make both
+// columns negative, which shows that more than the cost was shared out. The report date filter is
+// not applied.
 ReportQuery GetCostShareSQL(int incidentId) {
     // Each cost row split by the shares of its own division; rows without a division, or in
     // the division 'blank', are not shared out.
@@ -155,7 +159,14 @@
              " (\"ResStatePct\" * (\"ResUnitCost\" * \"ResQuantity\" * \"ResUnits\")) / 100 AS \"StateCost\","
              " \"ResOtherPct\","
              " (\"ResOtherPct\" * (\"ResUnitCost\" * \"ResQuantity\" * \"ResUnits\")) / 100 AS \"OtherCost\","
-             " \"KindGroup\", \"agencycode\" AS \"AgencyCode\", \"kindcode\" AS \"KindCode\" FROM ("
+             " \"KindGroup\", \"agencycode\" AS \"AgencyCode\", \"kindcode\" AS \"KindCode\","
+             // The remaining share is written out twice, since UnsharedCost cannot refer to
+             // ResUnsharedPct. Both come last, so the other columns keep their positions.
+             " 100 - COALESCE(\"ResFedPct\", 0) - COALESCE(\"ResStatePct\", 0)"
+             " - COALESCE(\"ResOtherPct\", 0) AS \"ResUnsharedPct\","
+             " ((100 - COALESCE(\"ResFedPct\", 0) - COALESCE(\"ResStatePct\", 0)"
+             " - COALESCE(\"ResOtherPct\", 0))"
+             " * (\"ResUnitCost\" * \"ResQuantity\" * \"ResUnits\")) / 100 AS \"UnsharedCost\" FROM ("
              "SELECT I.incidentnumber AS \"incidentnum\", I.incidentname AS \"IncidentName\", K.cat1a AS "
              "\"CAT1A\","
              " KGR.kdescription AS \"KDescription\", K.kindcode AS \"kindcode\", CR.resdate AS \"ResDate\","
